The window tests check the plane's tooltips at a few spots after one successful solve, and they do not check the description that a screen reader gets from the plane at all. A wrong order, a missing segment or a dot left over from an earlier picture would go unnoticed by anyone who relies on the words.

Please cover the plane in words wherever the picture changes or deliberately stays: before and after a solve, after table changes that are not yet solved, after solves that fail, with the background missing, with a hundred pairs, and after resizing. Existing checks must stay.

The window presents the plane in two forms: as pixels and as words. The words are the tooltip under the pointer and the description that a screen reader reads out. The tests around solving look mostly at pixels. The empty-cell case counts 42 coloured pixels and the bad-blue-cell case counts 21 red ones, but neither asks what the plane says about those dots. Somebody who cannot see the plane depends entirely on that second form, so it deserves the same care.

The need comes from the state behind the words. The form keeps the drawn dots and segments in a record of its own, separate from the bitmap and from the grid. Two records of one picture can drift apart: the bitmap may be fresh while the words still name old segments, or the words may follow the table while the picture does not. Pixel checks find neither fault, so each moment at which the picture is replaced, or is deliberately kept, needs a check on the words as well.

The public interface already gives what I need. `Image1->Description()` returns the full text, and `Image1->HintAt` returns the tooltip for a point of the control. The documented contract is that each row's red dot comes before its blue one, that the segments with their lengths follow, one a line, and that the text is empty while no dot is drawn. The order among the segments is not spelled out. It is probably that of the red points, as in the message box, and I pin it that way.

I split the description into lines before comparing. A failing comparison then shows which line differs, and whether the text ends in a line break stays open, because the contract does not settle it. For the start-up table I write the nine expected lines out as a constant instead of computing them. A literal list is independent of any formatting code, and several tests can share it.

The lengths in that constant can be worked out by hand. Red 1 at (-60, 40) and blue 3 at (60, 40) are 120 apart, which reads "1-3: 120.0". Red 2 at (20, -40) and blue 1 at (40, 20) differ by 20 and 60, so the length is the root of 4000, about 63.25, and reads "2-1: 63.2". Red 3 at (-20, -10) and blue 2 at (-60, -40) differ by 40 and 30, which gives exactly 50 and reads "3-2: 50.0".

The first new test reads the description before and after a solve, and then asks for the tooltip at nine places, one for each line. The dots are asked for at their centres and the segments at their midpoints. The midpoints (0, 40), (30, -10) and (-40, -25) are whole pixels lying exactly on their segments and far from any dot, so no rounding rule for slanted lines enters the check. This ties the two kinds of words together, and a pixel comparison at the end shows that asking for them draws nothing.

For these tooltips I call `HintAt` rather than rest the real pointer at each place. A pointer-driven check is worth having for the event path, but here the subject is which words belong to which place. Calling the control directly keeps nine lookups cheap and independent of the toolkit's tooltip delay. The helper adds the bitmap's place in the control, so a test can speak in plane coordinates.

The second new test separates the picture from the table. After a solve it steps N down to 2 and changes red 1's X from -60 to -70, without solving. The description must still be the nine start-up lines and the tooltip at (-60, 40) must still name red 1, since that is what is on show. Once solved, red 1 at (-70, 40) pairs with blue 2 at (-60, -40), because 80.6 plus 63.2 is shorter than the 111.8 plus 80.0 of the other pairing. The description shrinks to four dots and the two segments "1-2: 80.6" and "2-1: 63.2".

Failed solves are the most delicate moments. With cell (1, 2) empty, the present checks find two dots on the plane, so the description must hold exactly red 1 and blue 1, and the place of blue 2 must give no tooltip. With a bad text in cell (4, 1) only red 1 is drawn, and the description is a single line. This second case also exercises a record with one more red point than blue ones, where code that walks both colours together could easily read too far.

Both of those cases start from a fresh window, so they cannot reveal words left over from an earlier solve. I therefore add a test that solves successfully first, then puts "x" into cell (3, 2) and solves again. The plane then shows red 1, blue 1 and red 2 and no green pixel. The old segment at (0, 40) and the old blue 3 at (60, 40) must no longer answer. Putting "-60" back and solving once more must restore all nine lines, which shows that the half-finished record does no lasting harm.

A missing background is the opposite case. The second solve stops before it replaces the picture, and the present test already expects the pixels to equal the solved ones. The words must then stay too, although cell (1, 1) holds "abc" by that time. Clearing the record at the very start of a solve would pass the pixel check and fail this one. When the background is missing at the start, the picture is empty, and the description has to be empty with it.

The table of a hundred pairs gives a test of scale with an answer that is known beforehand. The blue points are stored in reverse, so a description that confused row numbers with pairs would show it at once. I build the expectation from the same `pairs` object: two hundred dot lines in row order, then a hundred segments of length 1.0, from "1-100: 1.0" to "100-1: 1.0". A second solve of the start-up table gets a check of its own, as a record that was appended to instead of restarted would repeat its lines.

Resizing moves the bitmap inside the control without changing it. I solve before the sizes are tried, and at each size I ask for blue 1 at (40, 20), which is bitmap pixel (240, 180). At 900 by 600 the bitmap starts at (157, 99), so the control is asked at (397, 279). At 300 by 300 it starts at (-143, -50), so the control is asked at (97, 130), which is still inside the visible 115 pixels. Red 1 would be a poor choice there, since its pixel 140 falls at -3, outside the control.

I leave out the tooltip where a red and a blue dot overlap, as in the hundred pairs. Both dots should be named there, but which one comes first is not something I can derive with certainty, so a check would pin a guess. The existing assertions all keep their place and strength, and the new ones sit beside the pixel checks they complement. No change to the program itself is needed for this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,43 @@
 namespace {
 
 using driver::Key;
+
+using Lines = std::vector<std::string>;
+
+// The plane in words once the start-up table is solved: each row's red dot before its blue one,
+// then the segments. Their lengths are 120, the root of 20 * 20 + 60 * 60 = 4000, and 50.
+const Lines kStartUpPlane = {
+    "красная 1: (-60, 40)",
+    "синяя 1: (40, 20)",
+    "красная 2: (20, -40)",
+    "синяя 2: (-60, -40)",
+    "красная 3: (-20, -10)",
+    "синяя 3: (60, 40)",
+    "1-3: 120.0",
+    "2-1: 63.2",
+    "3-2: 50.0",
+};
+
+// What a screen reader is told of the plane, line by line; no lines for an empty text.
+Lines ToldLines(TForm1& form) {
+  std::istringstream told(form.Image1->Description());
+  Lines lines;
+  for (std::string line; std::getline(told, line);) lines.push_back(line);
+  return lines;
+}
+
+// The tooltip for a point of the plane, wherever the bitmap lies in its control. It is asked of
+// the control itself, without the pointer.
+std::string HintOver(TForm1& form, const TPoint& at) {
+  const ControlBox place = form.Image1->BitmapPlace();
+  return form.Image1->HintAt(place.left + at.X + 200, place.top + 200 - at.Y);
+}
+
+// A dot in the words that the tooltips and the description share.
+std::string DotLine(const std::string& colour, int number, const TPoint& at) {
+  return colour + " " + std::to_string(number) + ": (" + std::to_string(at.X) + ", " +
+         std::to_string(at.Y) + ")";
+}
 
 TEST_F(MainWindow, OpensWithTheStartUpTable) {
   TForm1& form = Open();
@@ -184,6 +222,45 @@
   EXPECT_TRUE(form.Image1->Picture().Bitmap().Pixels() == before) << "not a pixel changed";
 }
 
+// A screen reader is told the whole plane at once, in the same words as the tooltips give for
+// each place.
+TEST_F(MainWindow, TheDescriptionTellsTheDotsAndThenTheSegments) {
+  TForm1& form = Open();
+  EXPECT_EQ(form.Image1->Description(), "") << "no dots before the solve";
+  Solve();
+  const PixelBuffer before = form.Image1->Picture().Bitmap().Pixels();
+  EXPECT_EQ(ToldLines(form), kStartUpPlane);
+  // One place for each line: the dots' centres, then the segments' midpoints, which are whole
+  // pixels far from any dot.
+  const TPoint places[] = {{-60, 40},  {40, 20}, {20, -40},  {-60, -40}, {-20, -10},
+                           {60, 40},   {0, 40},  {30, -10},  {-40, -25}};
+  size_t line = 0;
+  for (const TPoint& place : places) {
+    EXPECT_EQ(HintOver(form, place), kStartUpPlane[line]) << place.X << ", " << place.Y;
+    ++line;
+  }
+  EXPECT_TRUE(form.Image1->Picture().Bitmap().Pixels() == before) << "not a pixel changed";
+}
+
+// The words belong to the picture on show: a changed table is told only once it has been solved.
+TEST_F(MainWindow, TheDescriptionFollowsThePictureAndNotTheTable) {
+  TForm1& form = Open();
+  Solve();
+  Step(btPrev);
+  form.StringGrid1->SetCells(1, 1, "-70");
+  EXPECT_EQ(ToldLines(form), kStartUpPlane) << "the table has changed, the picture has not";
+  EXPECT_EQ(HintOver(form, {-60, 40}), "красная 1: (-60, 40)");
+  Boxes().shown.clear();
+  Solve();
+  ASSERT_EQ(Boxes().shown.size(), 1u);
+  // Pairing equal rows would take 111.8 + 80.0, so the crosswise pairs are the shorter way.
+  EXPECT_EQ(Boxes().shown[0].text, "отрезки для минимальной суммы 1-2;2-1;");
+  EXPECT_EQ(ToldLines(form), (Lines{"красная 1: (-70, 40)", "синяя 1: (40, 20)",
+                                    "красная 2: (20, -40)", "синяя 2: (-60, -40)", "1-2: 80.6",
+                                    "2-1: 63.2"}));
+  EXPECT_EQ(HintOver(form, {60, 40}), "") << "row 3 is no longer drawn";
+}
+
 TEST_F(MainWindow, ASecondSolveDrawsTheSamePicture) {
   Open();
   Solve();
@@ -192,6 +269,7 @@
   const PixelBuffer first = form_->Image1->Picture().Bitmap().Pixels();
   Solve();
   EXPECT_EQ(form_->Image1->Picture().Bitmap().Pixels(), first);
+  EXPECT_EQ(ToldLines(*form_), kStartUpPlane) << "each dot and segment is told once";
   EXPECT_EQ(Boxes().shown.size(), 2u);
 }
 
@@ -233,6 +311,10 @@
   // A dot covers 21 pixels, and row 1's red and blue dots do not overlap, so exactly 42 coloured
   // pixels rule out a third dot.
   EXPECT_EQ(CountPixels(kRed) + CountPixels(kBlue), 2 * 21) << "two dots, nothing else";
+  // The words name the same two dots as the pixels show.
+  EXPECT_EQ(ToldLines(form), (Lines{"красная 1: (-60, 40)", "синяя 1: (40, 20)"}));
+  EXPECT_EQ(HintOver(form, {40, 20}), "синяя 1: (40, 20)");
+  EXPECT_EQ(HintOver(form, {-60, -40}), "") << "row 2's blue dot";
   EXPECT_EQ(CountPixels(kGreen), 0);
   EXPECT_EQ(form.StringGrid1->Cells(1, 2), "");
 }
@@ -246,6 +328,30 @@
   EXPECT_EQ(OnlyError(), "'abc' is not a valid integer value.");
   EXPECT_EQ(CountPixels(kRed), 21);
   EXPECT_EQ(CountPixels(kBlue), 0);
+  EXPECT_EQ(ToldLines(form), Lines{"красная 1: (-60, 40)"}) << "a red dot without its blue one";
+}
+
+// A solve that fails at a cell has already put a fresh plane in the place of the last picture, so
+// the dots and segments of that picture must be gone from the words too.
+TEST_F(MainWindow, ASolveThatFailsAtACellTellsNothingOfTheLastPicture) {
+  TForm1& form = Open();
+  Solve();
+  ASSERT_EQ(ToldLines(form), kStartUpPlane);
+  Boxes().shown.clear();
+  // Column 3 is the blue X, so row 2 still gets its red dot.
+  form.StringGrid1->SetCells(3, 2, "x");
+  Solve();
+  EXPECT_EQ(OnlyError(), "'x' is not a valid integer value.");
+  EXPECT_EQ(CountPixels(kGreen), 0);
+  EXPECT_EQ(ToldLines(form),
+            (Lines{"красная 1: (-60, 40)", "синяя 1: (40, 20)", "красная 2: (20, -40)"}));
+  EXPECT_EQ(HintOver(form, {20, -40}), "красная 2: (20, -40)");
+  EXPECT_EQ(HintOver(form, {0, 40}), "") << "the last picture's segment 1-3";
+  EXPECT_EQ(HintOver(form, {60, 40}), "") << "the last picture's blue 3";
+  // With the cell mended, the next solve tells the whole plane again.
+  form.StringGrid1->SetCells(3, 2, "-60");
+  Solve();
+  EXPECT_EQ(ToldLines(form), kStartUpPlane);
 }
 
 // In a table of 100 rows the error box does not say where the bad cell is: once it has closed,
@@ -297,6 +403,9 @@
   Solve();
   EXPECT_EQ(OnlyError(), "Cannot open file 1.bmp.");
   EXPECT_EQ(form_->Image1->Picture().Bitmap().Pixels(), solved);
+  // The picture on show is still the solved one, and so are its words.
+  EXPECT_EQ(ToldLines(*form_), kStartUpPlane);
+  EXPECT_EQ(HintOver(*form_, {0, 40}), "1-3: 120.0");
 }
 
 // Each red point has its partner one unit away, in a cell of the plane of its own (cells 40
@@ -324,6 +433,16 @@
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_EQ(Boxes().shown[0].text, "отрезки для минимальной суммы " + expected);
   EXPECT_EQ(CountPixels(kGreen), 100) << "a segment of one pixel, its red end, for each pair";
+  // The dots are told in the table's order, so a row's two dots stand together although they are
+  // no pair; the pairs come after all the dots, each one unit long.
+  Lines told;
+  for (int k = 0; k < 100; ++k) {
+    told.push_back(DotLine("красная", k + 1, pairs.red[k]));
+    told.push_back(DotLine("синяя", k + 1, pairs.blue[k]));
+  }
+  for (int k = 0; k < 100; ++k)
+    told.push_back(std::to_string(k + 1) + "-" + std::to_string(100 - k) + ": 1.0");
+  EXPECT_EQ(ToldLines(form), told);
 }
 
 // A hundred rows bring a vertical scroll bar: the data columns keep their width wholly beside
@@ -362,6 +481,7 @@
   EXPECT_EQ(form.StringGrid1->DefaultColWidth(), 64);
   EXPECT_EQ(form.StringGrid1->DefaultRowHeight(), 24);
   EXPECT_TRUE(form.Image1->Picture().Empty());
+  EXPECT_EQ(form.Image1->Description(), "") << "no picture, so nothing to tell";
   // The window still works after the failed start. The step takes N from 3 to 4 and labels rows 2
   // to 4; row 1's label is not part of a step, so it stays empty.
   Step(btNext);
@@ -383,8 +503,14 @@
       {588, 402, 1, 0},                              // an odd pixel falls to the bottom
       {300, 300, (115 - 401) / 2, (300 - 401) / 2},  // cut off on both sides
   };
+  // Solved first, so that the plane has dots whose tooltips must move with the bitmap.
+  Solve();
   for (const Case& c : cases) {
     driver::ResizeClient(form, c.width, c.height);
+    // Blue 1 is bitmap pixel (240, 180), which is in view even at 300 by 300: 240 - 143 = 97 of
+    // the 115 pixels across.
+    EXPECT_EQ(HintOver(form, {40, 20}), "синяя 1: (40, 20)") << c.width << "x" << c.height;
+    EXPECT_EQ(ToldLines(form), kStartUpPlane) << c.width << "x" << c.height;
     EXPECT_EQ(Box(*form.GroupBox1), (ControlBox{c.width - 185, 0, 185, c.height}));
     EXPECT_EQ(Box(*form.Image1), (ControlBox{0, 0, c.width - 185, c.height}));
     const ControlBox place = form.Image1->BitmapPlace();
